The Post class tests leave gaps where one class could go wrong unnoticed. Large tables are checked for M and L only, and never for a function that leaves a class by a single row. Only two class selections are tried, four of the possible membership combinations have no example, and among the incomplete systems only L is ever the sole class in common. Please cover these gaps, and check the size of each class over all functions of up to four variables. The large-table test should have a name that fits its wider scope. Existing checks must stay as strict.

The weakness I want to fix is that these tests often look at several classes together, or at only some of them, so an error in a single class can hide. The clearest example is the large-table test. Its `classes` lambda selects `PostClass::M` and `PostClass::L` and returns a pair of booleans. T0, T1 and S are never requested for the tables of 23 and 25 variables, although a table of that size is exactly where reading in blocks could go wrong.

That test also uses only functions that are far from any boundary. It takes a variable, its negation, and the variable combined with the negation of another one. When the last of these fails to be monotone, it fails on a great many pairs of rows. A walk that skipped one block, or one word at the edge of a block, would probably still give the expected answers. I want functions whose membership in a class depends on a single row.

Two rows serve this well. For `x_bit`, the row `only` has that variable alone set to 1, and the row `others` is its opposite, with every other variable set. Clearing `only` gives "x_bit and at least one other variable", which is still monotone but neither self-dual nor linear. Setting `others` as well restores self-duality, because the two changed rows mirror each other. Putting `only` back then leaves "x_bit or all the others", which is again monotone but not self-dual.

Take n = 23 and bit = 22 as a concrete case. Then `only` is row 4194304 and `others` is row 4194303, two neighbouring rows on either side of the middle of the table. The present lines check the plain variable as `(true, true)` for M and L and never touch those rows. Under the new lines the plain variable must give "+++++", the table with `only` cleared "++-+-", the table with both rows changed "++++-", and the table with just `others` set "++-+-". An S test that missed the middle pair would fail on the second and fourth of these.

The three checks that exist today carry over at least as strictly. `(true, true)` becomes "+++++", `(false, true)` for the negation becomes "--+-+", and `(false, false)` for "x_bit and not other" becomes "+----". The last two positions of each string are the old M and L answers, and the first three are new. Both changed rows must be restored before the table is negated, otherwise the later expectations would describe another function. The test name mentions only monotone and linear, which would no longer be true, so I rename it and extend the comment above it.

This doubles the number of tables tested there, from three to six per variable, over 48 variables and two thread counts. A table of 25 variables takes 4 MiB and is altered in place, so memory use does not grow. I considered flipping random rows instead, but then each expected answer would need a slow reference computation at this size. The two chosen rows have answers that can be derived by hand.

For selections, the present test leaves out L for an exclusive or, and asks for S alone on a single variable. Nothing there checks, for instance, that asking for M without S leaves the M answer unchanged. I take four functions with differing memberships, compute their full marks once, and compare each of the 31 nonempty selections with the same marks after unselected positions are replaced by ".". For the negation "--+-+" and selection 5, which is T0 and S, the expected string is "-.+..". I leave out the empty selection, because asking for no class at all has no obvious use.

The table of known functions is also short of examples. The five answers are not independent. A monotone function that is 0 on the last row is constantly 0, and a linear function that keeps both constants is self-dual. Working through such dependencies leaves exactly 15 possible combinations, and four of them have no entry in the table: "+----", "++---", "+++--" and "--+--". I add a formula for each, and the Sheffer stroke next to the Peirce arrow. The loop then collects the expected strings and requires 15 distinct ones, so removing the only example of a combination would be noticed.

The new formulas use the names X, Y and Z instead of A, B and C. The existing literals are split because a letter from A to F after a hexadecimal escape would be read as part of the escape. X, Y and Z are not hexadecimal digits, so each new formula stays in one literal. The negated majority is written with Peirce arrows joined by disjunction, which keeps to forms of parentheses similar to the majority formula and avoids a negation in front of a parenthesis.

Completeness needs the same isolation. As far as I know, only L is tested there as the single class that all functions of a system share; the other incomplete systems share several classes or are empty. For each class I therefore give a system that lies inside that class, while for every other class some function of the system lies outside. The test checks this property itself before it asks `IsFunctionallyComplete`, so a badly chosen system would be reported as such.

The negation together with the majority is the telling example. Their marks are "--+-+" and "++++-", so S is the only position where both have a plus. If the criterion skipped S, it would call this system complete, while the new test expects false. Adding the constant "1", which is not self-dual, must then turn the answer into true. Each system has such an outsider, so the test checks both directions and would also catch a criterion that always answers false.

Finally, I want a check that does not depend on examples chosen by hand. All functions of n variables fit in one table word while n is at most 4, so I can enumerate them and count the members of each class. The counts are known in closed form for T0, T1, S and L, and for M they are the Dedekind numbers 2, 3, 6, 20 and 168. With n = 3 the expected row is 128, 128, 16, 20 and 16.

The case n = 0 deserves care. The two constants give one function in T0, one in T1, none in S and both in M and L, which agrees with the documented rule that a function without variables is never self-dual. I also count distinct combinations, which are 2, 4, 10, 15 and 15 for n from 0 to 4. This confirms from the actual results the figure of 15 used for the known functions. Five variables would mean 2^32 functions, so four is the sensible limit.

The new code needs `std::all_of` and `std::set`, hence two more standard headers. In the completeness test I compare each optional answer with `true` instead of dereferencing it, so a formula that failed its check would produce an ordinary test failure. The engine itself does not change, because every expected value follows from the definitions of the classes. If one of these checks failed, I would look for the error in the engine before touching the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "cp.h"
 #include "engine/check.h"
@@ -40,6 +42,7 @@
       {"A\xD7"
        "B",
        "-----"},  // Peirce arrow
+      {"X\xD6Y", "-----"},  // Sheffer stroke; X, Y and Z are no hex digits, so no split is needed
       {"A\xD2"
        "B",
        "++-+-"},  // conjunction
@@ -81,9 +84,18 @@
        "F\xD2"
        "G",
        "++-+-"},
-  };
-  for (const auto& [formula, expected] : cases)
+      {"X\xD2\xD1Y", "+----"},
+      {"X\xD2(Y\xD4Z)", "++---"},
+      {"(X\xD2Y)\xD3(X\xD2\xD1Z)\xD3(Y\xD2\xD1Z)", "+++--"},  // majority of X, Y and not Z
+      {"(X\xD7Y)\xD3(X\xD7Z)\xD3(Y\xD7Z)", "--+--"},          // majority negated
+  };
+  std::set<std::string> seen;
+  for (const auto& [formula, expected] : cases) {
     EXPECT_EQ(Marks(Classes(formula)), expected) << Cp1251ToUtf8(formula);
+    seen.insert(expected);
+  }
+  // The classes depend on each other: only 15 of the 32 combinations exist, all shown above.
+  EXPECT_EQ(seen.size(), 15u);
 }
 
 TEST(PostClasses, OnlySelectedClassesAreTested) {
@@ -92,6 +104,19 @@
                           kAllPostClasses & ~PostClassBit(PostClass::L))),
             "+---.");
   EXPECT_EQ(Marks(Classes("A", PostClassBit(PostClass::S))), "..+..");
+  // Whatever else is selected, a class gets the answer it gets among all five.
+  const std::vector<std::string> formulas = {"X\xD8Y", "\xD1X", "1",
+                                             "(X\xD2Y)\xD3(X\xD2Z)\xD3(Y\xD2Z)"};
+  for (const auto& formula : formulas) {
+    const std::string all = Marks(Classes(formula));
+    for (PostClassSelection selected = 1; selected <= kAllPostClasses; ++selected) {
+      std::string expected = all;
+      for (size_t k = 0; k < expected.size(); ++k)
+        if (!((selected >> k) & 1)) expected[k] = '.';
+      EXPECT_EQ(Marks(Classes(formula, selected)), expected)
+          << Cp1251ToUtf8(formula) << " selection " << selected;
+    }
+  }
 }
 
 TEST(PostClasses, Completeness) {
@@ -129,6 +154,38 @@
   EXPECT_FALSE(complete({}));
 }
 
+// Each system lies in one class and leaves the other four, so that class alone decides; one
+// function from outside the class completes the system.
+TEST(PostClasses, OneCommonClassKeepsASystemIncomplete) {
+  struct Case {
+    PostClass common;
+    std::vector<std::string> formulas;
+    std::string outsider;
+  };
+  const std::vector<Case> cases = {
+      {PostClass::T0, {"X\xD8Y", "X\xD2Y"}, "1"},
+      {PostClass::T1, {"X\xD5Y", "X\xD3Y"}, "0"},
+      {PostClass::S, {"\xD1X", "(X\xD2Y)\xD3(X\xD2Z)\xD3(Y\xD2Z)"}, "1"},
+      {PostClass::M, {"X\xD2Y", "0", "1"}, "\xD1X"},
+      {PostClass::L, {"X\xD8Y", "1"}, "X\xD2Y"},
+  };
+  for (const auto& [common, formulas, outsider] : cases) {
+    const int commonIndex = static_cast<int>(common);
+    std::vector<PostMembership> functions;
+    for (const auto& formula : formulas) functions.push_back(Classes(formula));
+    for (int k = 0; k < kPostClassCount; ++k) {
+      const bool shared =
+          std::all_of(functions.begin(), functions.end(), [k](const PostMembership& function) {
+            return function[static_cast<PostClass>(k)] == true;
+          });
+      EXPECT_EQ(shared, k == commonIndex) << "system of class " << commonIndex << ", class " << k;
+    }
+    EXPECT_FALSE(IsFunctionallyComplete(functions)) << "class " << commonIndex;
+    functions.push_back(Classes(outsider));
+    EXPECT_TRUE(IsFunctionallyComplete(functions)) << "class " << commonIndex;
+  }
+}
+
 // The definitions read literally: every comparable pair for M, the triangle of differences
 // for L.
 PostMembership Literal(const TruthTable& table) {
@@ -211,10 +268,37 @@
   }
 }
 
+// The sizes of the classes among all functions of n variables: 2^(2^n - 1) for T0 and for T1,
+// 2^(2^(n-1)) for S (none when n is 0), the Dedekind numbers for M and 2^(n+1) for L.
+TEST(PostClasses, ClassSizesOverAllFunctionsOfUpToFourVariables) {
+  const std::array<std::array<int, kPostClassCount>, 5> sizes = {{{1, 1, 0, 2, 2},
+                                                                  {2, 2, 2, 3, 4},
+                                                                  {8, 8, 4, 6, 8},
+                                                                  {128, 128, 16, 20, 16},
+                                                                  {32768, 32768, 256, 168, 32}}};
+  const std::array<size_t, 5> combinations = {2, 4, 10, 15, 15};
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    TruthTable table = TruthTable::Zero(static_cast<int>(n));
+    std::array<int, kPostClassCount> counts{};
+    std::set<std::string> seen;
+    const uint64_t functionCount = uint64_t{1} << table.RowCount();
+    for (uint64_t function = 0; function < functionCount; ++function) {
+      table.words[0] = function;
+      const auto membership = TestPostClasses(table);
+      ASSERT_TRUE(membership.has_value());
+      for (size_t k = 0; k < counts.size(); ++k) counts[k] += *membership->in[k];
+      seen.insert(Marks(*membership));
+    }
+    EXPECT_EQ(counts, sizes[n]) << "n=" << n;
+    EXPECT_EQ(seen.size(), combinations[n]) << "n=" << n;
+  }
+}
+
 // Large tables are read in blocks, and the variables that pick a block are checked apart from
-// the rest: each variable alone, its negation, and one variable against another of the other
-// kind, for every variable of 23 and 25 variables, on one thread and on several.
-TEST(PostClasses, MonotoneAndLinearAlongEveryVariableOfLargeTables) {
+// the rest: each variable alone, the variable changed on one row or on two opposite rows, its
+// negation, and one variable against another of the other kind, for every variable of 23 and
+// 25 variables, on one thread and on several.
+TEST(PostClasses, AllClassesAlongEveryVariableOfLargeTables) {
   auto variable = [](int n, int bit) {
     TruthTable table = TruthTable::Zero(n);
     for (uint64_t w = 0; w < table.words.size(); ++w)
@@ -222,25 +306,34 @@
                                : (((w >> (bit - 6)) & 1) ? ~uint64_t{0} : 0);
     return table;
   };
-  auto classes = [](const TruthTable& table) {
-    const auto membership =
-        TestPostClasses(table, PostClassBit(PostClass::M) | PostClassBit(PostClass::L));
+  auto marks = [](const TruthTable& table) {
+    const auto membership = TestPostClasses(table);
     EXPECT_TRUE(membership.has_value());
-    return std::pair{*membership->in[3], *membership->in[4]};
+    return Marks(membership.value_or(PostMembership{}));
   };
   for (int threads : {1, 2}) {
     SetWalkThreadCount(threads);
     for (int n : {23, 25}) {
       for (int bit = 0; bit < n; ++bit) {
         TruthTable table = variable(n, bit);
-        EXPECT_EQ(classes(table), std::pair(true, true)) << n << " x" << bit;
+        EXPECT_EQ(marks(table), "+++++") << n << " x" << bit;
+        // The row where x_bit alone is 1, and the opposite row, where it alone is 0.
+        const uint64_t only = uint64_t{1} << bit;
+        const uint64_t others = table.RowCount() - 1 - only;
+        table.Set(only, false);
+        EXPECT_EQ(marks(table), "++-+-") << n << " x" << bit << " and some other";
+        table.Set(others, true);
+        EXPECT_EQ(marks(table), "++++-") << n << " x" << bit << " with both rows changed";
+        table.Set(only, true);
+        EXPECT_EQ(marks(table), "++-+-") << n << " x" << bit << " or all others";
+        table.Set(others, false);
         for (auto& word : table.words) word = ~word;
-        EXPECT_EQ(classes(table), std::pair(false, true)) << n << " not x" << bit;
+        EXPECT_EQ(marks(table), "--+-+") << n << " not x" << bit;
         // x_bit and not x_other, with the other variable on the other side of the block line.
         const TruthTable other = variable(n, bit < n / 2 ? n - 1 : 0);
         for (size_t w = 0; w < table.words.size(); ++w)
           table.words[w] = ~table.words[w] & ~other.words[w];
-        EXPECT_EQ(classes(table), std::pair(false, false)) << n << " x" << bit << " and not other";
+        EXPECT_EQ(marks(table), "+----") << n << " x" << bit << " and not other";
       }
     }
   }
